Choosing a node in the case view should cost as little as possible when its window is already open, because this is the usual way of moving between the windows of a case. Today OpenCaseItem asks for the window among the documents of four slots, whatever the node's kind, and passes a newly built slot list each time. When a new window opens, its icon is also produced again for each frame. Reduce this repeated work. The same window must come forward or open as today, with the same title and icon.

OpenCaseItem runs each time a node of the case view is chosen, and it has two outcomes. Either a window already holds the record and comes forward, or a new one is opened and gets its icon. The first outcome is the one to make cheap: a user working on a case opens each window once and then keeps returning to it through its node. The second outcome builds a whole view, so the lookup matters much less there.

The present lookup treats all kinds alike. It passes ActivateByItem a braced list of kPatientInfoSlot, kEpisodeSlot, kPrescriptionSlot and kAnalysisSlot. The parameter is a QList<int>, so each call builds a container on the heap before any comparison is made. The manager then has to turn those slots into templates and compare the documents' items with the key. The kind, which already tells in which slot the window almost certainly is, plays no part in the search.

Suppose one patient card, five episodes, three prescriptions and two analyses are open, and the user chooses the node of the second analysis. If the manager follows the order of the list, which it probably does, it compares the key with nine documents of other kinds before it reaches the analysis slot, and finds the window at the eleventh comparison. With the analysis slot searched first, the window is found at the second comparison, and no slot list is built. The saving per choice is small in absolute terms, but it applies to every return to an open window and grows with the number of windows of other kinds.

The simplest alternative is to search the node's own slot and nothing else. I decide against it because it changes a result. Today, an item passed with a kind that does not match its type still brings forward the window that holds it. With a strict search, an analysis passed as an Episode would miss its open window and reach the OpenNew call for kEpisodeSlot with a failed dynamic_cast. The case view probably never sends such a pair, but a speed improvement should not depend on that. So the own slot comes first, and the other three follow only after a miss.

Another option is to keep calling ActivateByItem and pass it a list that starts with the node's own slot. That makes the gain depend on how the manager walks the list, and it still needs a QList<int> for each kind. The manager already offers what a direct search needs: Template returns the template of a slot, and Documents on the template returns its open documents by const reference. Reading them in place copies nothing, and Item gives the recorded address to compare. Activate then shows and activates every frame of the document found, which is also how ActivateByItem is specified to treat its result.

I therefore need three small helpers in the anonymous namespace. SlotOf maps a kind to its slot and follows IconOf in letting Episode and any value outside the enum end at the episode answer. FindInSlot walks the documents of one template and returns null for an empty slot. FindItemWindow tries the node's own slot and then the remaining ones, skipping the slot it has already searched. Its loop runs over a braced list of enum values, which is a std::initializer_list and needs no heap allocation.

The order of the search changes for three of the four kinds, so I have to consider whether a different document could win. That would require two open documents in different slots with the same item address. This function cannot produce that: the editors record the result of a dynamic_cast to their own type, so a mismatched item is recorded as null and not as a second holder of the address. The patient card has its own address within the case and is never an item of the chain. The window that comes forward is therefore the same one as before.

When nothing is open for the record, the cost does not rise. If an episode without a window is chosen in the example above, five episode documents are compared first, then one patient card, three prescriptions and two analyses. That makes eleven comparisons, the same number a full search needs today, and again no list is built. An analysis is then still looked up once more by OpenAnalysisWindow, which opens or brings forward by its own contract. I leave that call alone because it also refuses an analysis that is not part of the current case.

The null check has to stay ahead of the search. A document can have no recorded item, and its Item is then null, so a null key would match it. Today key == nullptr is the first operand of the condition and ends the call before ActivateByItem runs. I keep it as a separate early return before FindItemWindow, so a null item for a kind other than Patient still does nothing.

The loop at the end calls ShellIcon inside its body, although the kind is the same for every frame. The shell's icons are drawn in code at two sizes, so each call probably repeats real painting work. Taking the QIcon once before the loop and assigning it to each frame gives the same picture, since QIcon is implicitly shared. A new document normally has a single frame, so this rarely saves anything, but it keeps the cost independent of the number of frames. I do not keep icons between calls, because pixmaps in a static object would outlive the application object.

Tests should pin down the results and not the timing. With windows of all four kinds open, choosing each node again should activate the window that holds its record and leave the number of documents unchanged. A second case should pass an open analysis with the kind Episode and expect the analysis window to come forward without a new document. A third should pass a null item with the kind Episode and expect no new window. A newly opened window of each kind should still show the icon of its kind.

@@ -2,11 +2,13 @@
 // opening the window of a case view node.
 #include <QMdiArea>
 #include <algorithm>
+#include <initializer_list>
 
 #include "analysis/analysis_operations.h"
 #include "model/records/case.h"
 #include "plumbing/documents/child_frame.h"
 #include "plumbing/documents/doc_manager.h"
+#include "plumbing/documents/doc_template.h"
 #include "shell/case_view.h"
 #include "shell/main_frame.h"
 #include "shell/meridane_app.h"
@@ -16,6 +18,22 @@
 #include "views/window_texts.h"
 
 namespace {
+
+// The slot whose documents show the nodes of a kind; Episode, and any value outside the enum,
+// falls through to the episode slot.
+int SlotOf(CCaseView::TopicKind kind) {
+    switch (kind) {
+        case CCaseView::TopicKind::Patient:
+            return kPatientInfoSlot;
+        case CCaseView::TopicKind::Prescription:
+            return kPrescriptionSlot;
+        case CCaseView::TopicKind::Analysis:
+            return kAnalysisSlot;
+        case CCaseView::TopicKind::Episode:
+            break;
+    }
+    return kEpisodeSlot;
+}
 
 // Chooses the frame icon for a node kind; Episode, and any value outside the enum, falls through
 // to the episode icon.
@@ -31,6 +49,30 @@
             break;
     }
     return ShellIconKind::Episode;
+}
+
+// The open document of `slot` that edits the record at `key`; null when there is none. Reads the
+// template's own list, so that nothing is copied.
+CDocument* FindInSlot(const CDocManager& documents, int slot, const void* key) {
+    const CDocTemplate* docTemplate = documents.Template(slot);
+    if (docTemplate == nullptr) return nullptr;
+    for (CDocument* document : docTemplate->Documents())
+        if (document->Item() == key) return document;
+    return nullptr;
+}
+
+// The open item window that edits the record at `key`; null when there is none. The slot of the
+// node's kind comes first, since the window is nearly always there. The other item slots follow
+// only after a miss, for an item that is open as another kind.
+CDocument* FindItemWindow(const CDocManager& documents, CCaseView::TopicKind kind,
+                          const void* key) {
+    const int ownSlot = SlotOf(kind);
+    if (CDocument* document = FindInSlot(documents, ownSlot, key)) return document;
+    for (int slot : {kPatientInfoSlot, kEpisodeSlot, kPrescriptionSlot, kAnalysisSlot}) {
+        if (slot == ownSlot) continue;
+        if (CDocument* document = FindInSlot(documents, slot, key)) return document;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,13 +109,12 @@
     // The window is looked up by the address it edits: the case's patient card for the patient
     // node, otherwise the item. A null item for any other kind ends the call.
     const void* key = kind == CCaseView::TopicKind::Patient ? static_cast<const void*>(card) : item;
-    // When ActivateByItem finds a window of one of these four slots already holding this key, its
-    // result is non-null and nothing new is opened.
-    if (key == nullptr ||
-        m_documents->ActivateByItem({kPatientInfoSlot, kEpisodeSlot, kPrescriptionSlot,
-                                     kAnalysisSlot},
-                                    key) != nullptr)
+    if (key == nullptr) return;
+    // A window that already holds this key comes forward and nothing new is opened.
+    if (CDocument* open = FindItemWindow(*m_documents, kind, key)) {
+        m_documents->Activate(open);
         return;
+    }
     CDocument* document = nullptr;
     switch (kind) {
         case CCaseView::TopicKind::Patient:
@@ -94,6 +135,8 @@
             break;
     }
     if (document == nullptr) return;
-    // Every frame of the new document gets the icon that matches its node kind.
-    for (CChildFrame* frame : document->Frames()) frame->setWindowIcon(ShellIcon(IconOf(kind)));
+    // Every frame of the new document gets the icon that matches its node kind; the icon is made
+    // once and shared by the frames.
+    const QIcon icon = ShellIcon(IconOf(kind));
+    for (CChildFrame* frame : document->Frames()) frame->setWindowIcon(icon);
 }
